When a peer sends a line over the server's limit, the connection ends badly. The server closes as soon as its answer is written, so a client still sending gets a broken pipe and may never read why. Broadcast lines queued meanwhile can also postpone the close, and the overflow callback can still run while the server is being destroyed, or after. A client should be able to finish sending its over-long line and then read the answer, with a peer that never finishes cut off after a few seconds. Later broadcasts should not delay the close, and destruction should treat the overflow callback like the line callback.

The trouble starts in the handler of `read_next`. When `async_read_until` fills the buffer without finding a newline, it reports `not_found`. The handler then clears `input_`, queues the overflow text, sets `close_after_writes_` and returns. From then on nothing reads the socket, and `write_front` calls `close_now` as soon as the queue is empty.

That is correct for the server but unhelpful for the peer. `LineClient::write_line` blocks in `send` until the whole line has been handed over. If the server closes in the middle of that, `send` fails with a broken pipe. A caller that gives up on a failed write never reads the answer that explains the refusal, even though that answer is already waiting in its receive buffer. The text from `on_overflow` exists to explain this case, so it has to be readable by a client that writes first and reads second.

Take `max_line_bytes` of 4096 and a line of 1,000,000 bytes plus its newline. The read stops with 4097 bytes in `input_`, which leaves 995,904 bytes unread. Today the server writes its short answer and closes with nearly all of those bytes outstanding, so the client's write probably fails. With the new code the server keeps reading in pieces of up to 65536 bytes and throws them away. It needs at least 16 such reads to reach the newline, and it closes only after that and after the answer has gone out. The client's write succeeds, its next read gives the overflow text, and the read after that gives the end of the stream.

There is a worse variant of the same fault. If the peer has not read its earlier lines and the outgoing side is full, the server waits to write while it no longer reads, and the peer waits to send while it does not read either. Neither side can move. Continuing to read lets the peer finish its send and turn to its input, which frees the server's writes too.

I could have delayed the answer until the rest of the line had arrived. I prefer to queue it at once, because a peer that reads and writes on separate threads learns of the refusal immediately, and the order of the outgoing queue stays as it is. Only the close has to wait for both conditions. That is why the old flag becomes two: `ending_` says that the connection is on its way out, and `discarding_` says that the rest of the line is still being read. `close_if_finished` tests both flags together with the queue.

Reading on needs a bound, because a peer could send bytes without a newline forever, or simply stop in the middle of the line. Five seconds is generous for a local socket, and I count it from the moment the limit is passed. When the time is up, only the discarding stops. An answer still being written is allowed to finish, as it is today.

For the timer I use `Runtime::call_after` rather than an Asio timer. The runtime sends its delays through a `Scheduler` so that tests can drive them with `ManualClock`, and a timer of its own here would bypass that. It requires `Impl` to keep a reference to the runtime that it already receives in its constructor. The callback runs on an arbitrary task thread, so it posts to the socket's executor before touching any state, the same way `queue` does. It holds a weak pointer, because a pending timer must not keep a connection and its socket alive. `close_now` cancels it.

The second fault is in `queue`. A droppable line is refused only when more than `kDroppableQueueLimit` bytes are waiting. After an overflow, `write_front` sends whatever is next in the queue and considers closing only when the queue is empty. With broadcasts arriving faster than the peer takes them, that moment can keep moving away. The new code waits longer before closing, so this would matter more than before. Droppable lines are therefore refused once `ending_` is set.

I keep accepting lines from `write_line` in that state. They are probably answers to requests that the peer sent before the over-long line, so their number is limited, and today they are sent if they arrive before the close. Refusing them would lose something the caller did not mark as expendable. For example, if a broadcast and an answer both arrive just after the overflow, today both are queued, and with the new code only the answer is.

The third fault concerns destruction. `deliver` tests `stopped` and raises `callbacks_running` under one lock, so the destructor can wait for a running `on_line`. The overflow branch calls `on_overflow` directly, without either step. An over-long line that completes during destruction can therefore run the caller's function after its owner has gone. I move the two steps into `begin_callback` and `end_callback` and use them for both callbacks. If the server is already stopping, the connection closes without an answer. As with `on_line`, destroying the server from inside the overflow callback would now wait for itself.

A few edge cases need care. The read may complete just as the connection is closed, so `end_after_overflow` checks `closed_` before it sets a timer or starts another read. A line exactly one byte over the limit leaves only its newline in the socket, so the first discarding read ends the phase. If the peer closes instead of finishing, the read reports an error and discarding ends there. The write then succeeds or fails on its own, and both outcomes lead to a close.

Several events can end the discarding: the newline, the end of the stream and the timer. A late one does no harm, because `stop_discarding` only clears a flag and `close_now` returns at once on a closed connection. A read still pending when the timer fires finds `discarding_` cleared and does not start another. Whatever the peer sends after the newline of the over-long line is not served, because the connection is ending anyway.

Discarding reuses `input_` as its buffer, so there is never a second read into separate storage. Assigning a fresh string of 64 KiB also releases the full buffer, which can be as large as the line limit. Lines within the limit go through the same path as before.

A test should send a line far over a small limit with `write_line` and require that it succeeds, that `read_line` gives the overflow text and that the next read gives the end of the stream. Another should broadcast continuously while this happens and check that the connection still ends. With `ManualClock`, a raw peer that never sends a newline should stay connected until five seconds are advanced. For destruction, a test can hold the overflow callback open and check that destroying the server waits for it.

@@ -41,6 +41,12 @@
 // Lines that may be dropped stop queueing beyond this much unsent data.
 constexpr std::size_t kDroppableQueueLimit = 8u << 20;
 
+// The rest of an over-long line is read in pieces of at most this size and thrown away.
+constexpr std::size_t kDiscardChunkBytes = 64u << 10;
+
+// How long that may go on before a peer that does not finish its line is cut off.
+constexpr Duration kDiscardTime = std::chrono::seconds(5);
+
 std::string socket_errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 bool peer_is_this_user(Protocol::socket& socket) {
@@ -58,7 +64,8 @@
   class Connection;
 
   Impl(Runtime& rt, OnLine line_cb, OnOverflow overflow_cb)
-      : io(io_context(rt)),
+      : runtime(rt),
+        io(io_context(rt)),
         strand(asio::make_strand(io)),
         acceptor(strand),
         on_line(std::move(line_cb)),
@@ -73,6 +80,21 @@
     connections.erase(id);
   }
 
+  // Surround every call of on_line and on_overflow. Counting and the stopped test share one lock,
+  // so the destructor either sees a callback in the count or keeps it from starting. When
+  // begin_callback returns false, the callback must not be called.
+  bool begin_callback() {
+    std::lock_guard lock(mu);
+    if (stopped) return false;
+    ++callbacks_running;
+    return true;
+  }
+  void end_callback() {
+    std::lock_guard lock(mu);
+    if (--callbacks_running == 0) idle.notify_all();
+  }
+
+  Runtime& runtime;
   asio::io_context& io;
   Strand strand;
   Protocol::acceptor acceptor;
@@ -116,6 +138,10 @@
       // past it: with exactly 8388608 bytes queued it is still accepted, with one more it is
       // dropped. Lines from write_line skip this test but are counted.
       if (droppable && self->queued_bytes_ > kDroppableQueueLimit) return;
+      // After an over-long line the connection closes once its queue is empty. Broadcasts may keep
+      // coming and hold that off, so droppable lines are no longer taken then. Lines from
+      // write_line still are.
+      if (droppable && self->ending_) return;
       self->queued_bytes_ += line.size();
       self->outgoing_.push_back(std::move(line));
       // A size of one means no write was in flight. Otherwise the completion handler in
@@ -136,7 +162,7 @@
                         self->outgoing_.pop_front();
                         if (ec) return self->close_now();
                         if (!self->outgoing_.empty()) return self->write_front();
-                        if (self->close_after_writes_) self->close_now();
+                        self->close_if_finished();
                       });
   }
 
@@ -146,17 +172,7 @@
     // not_found. Bytes already buffered are searched before the socket is read.
     asio::async_read_until(socket_, asio::dynamic_buffer(input_, server_->max_line_bytes + 1), '\n',
                            [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-                             if (ec == asio::error::not_found) {
-                               // Over-long line: answer once, then close when it is sent.
-                               self->input_.clear();
-                               self->close_after_writes_ = true;
-                               std::string text = self->server_->on_overflow ? self->server_->on_overflow() : "";
-                               text.push_back('\n');
-                               self->outgoing_.push_back(std::move(text));
-                               self->queued_bytes_ += self->outgoing_.back().size();
-                               if (self->outgoing_.size() == 1) self->write_front();
-                               return;
-                             }
+                             if (ec == asio::error::not_found) return self->end_after_overflow();
                              if (ec) return self->close_now();
                              // n counts the newline. For "ab\r\n" it is 4, the line is first "ab"
                              // plus the carriage return, and that is stripped below. What follows
@@ -172,12 +188,67 @@
                            });
   }
 
-  // Runs its steps once, since a failed read, a failed write and a posted close can each arrive
-  // here. Closing the socket makes pending operations complete with an error, and a pending write
-  // then finds closed_ set.
+  // Ends the connection after a line over the limit. The answer is queued at once, but the close
+  // also waits for the rest of the line: a peer whose send is cut off halfway gets a broken pipe
+  // and may never read the answer.
+  void end_after_overflow() {
+    // A close may have run while this read was completing.
+    if (closed_) return;
+    std::string text;
+    if (server_->on_overflow) {
+      // The server is being destroyed, and its owner may be gone.
+      if (!server_->begin_callback()) return close_now();
+      text = server_->on_overflow();
+      server_->end_callback();
+    }
+    ending_ = true;
+    discarding_ = true;
+    text.push_back('\n');
+    queued_bytes_ += text.size();
+    outgoing_.push_back(std::move(text));
+    if (outgoing_.size() == 1) write_front();
+    // The pointer is weak so that a pending timer does not keep the connection and its socket
+    // alive.
+    discard_timer_ = server_->runtime.call_after(kDiscardTime, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      asio::post(self->socket_.get_executor(), [self] { self->stop_discarding(); });
+    });
+    // A new string, so that the full buffer is released.
+    input_ = std::string(kDiscardChunkBytes, '\0');
+    discard_rest();
+  }
+
+  // Reads and drops until the newline of the over-long line, the end of the stream or the timer.
+  void discard_rest() {
+    socket_.async_read_some(asio::buffer(input_),
+                            [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                              if (self->closed_ || !self->discarding_) return;
+                              if (ec || std::memchr(self->input_.data(), '\n', n) != nullptr) {
+                                return self->stop_discarding();
+                              }
+                              self->discard_rest();
+                            });
+  }
+
+  // May be called more than once, as the timer can fire after the line has ended. An answer still
+  // being written is not cut off: the close then follows from write_front.
+  void stop_discarding() {
+    discarding_ = false;
+    close_if_finished();
+  }
+
+  void close_if_finished() {
+    if (ending_ && !discarding_ && outgoing_.empty()) close_now();
+  }
+
+  // Runs its steps once, since a failed read, a failed write, the end after an over-long line and
+  // a posted close can each arrive here. Closing the socket makes pending operations complete with
+  // an error, and a pending write or discarding read then finds closed_ set.
   void close_now() {
     if (closed_) return;
     closed_ = true;
+    if (discard_timer_ != 0) server_->runtime.cancel_timer(discard_timer_);
     boost::system::error_code ignored;
     socket_.shutdown(Protocol::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -191,7 +262,12 @@
   std::deque<std::string> outgoing_;
   std::size_t queued_bytes_ = 0;
   bool closed_ = false;
-  bool close_after_writes_ = false;
+  // Set by an over-long line: the connection closes once the queue is empty and discarding_ is
+  // false again.
+  bool ending_ = false;
+  // True while the rest of that line is read into input_ and dropped.
+  bool discarding_ = false;
+  TimerId discard_timer_ = 0;
 };
 
 void LineServer::Impl::accept_next() {
@@ -216,18 +292,12 @@
                         });
 }
 
-// Counting and the stopped test share one lock, so the destructor either sees this callback in the
-// count or keeps it from starting. The count drops only after on_line returns, so destroying the
-// server from inside the callback would wait for itself.
+// The count drops only after on_line returns, so destroying the server from inside the callback
+// would wait for itself.
 void LineServer::Impl::deliver(std::string line, const std::shared_ptr<Connection>& connection) {
-  {
-    std::lock_guard lock(mu);
-    if (stopped) return;
-    ++callbacks_running;
-  }
+  if (!begin_callback()) return;
   on_line(std::move(line), connection);
-  std::lock_guard lock(mu);
-  if (--callbacks_running == 0) idle.notify_all();
+  end_callback();
 }
 
 Result<std::unique_ptr<LineServer>> LineServer::start(Runtime& runtime, const std::filesystem::path& socket_path,
